The quotedump tests check that a plain `list` keeps to MASTER, but do not check the same for a plain `find` where an EMASTER and an XMASTER are present. If long names or XMASTER securities leaked into plain searches, these checks would still pass. Please cover `find` without `--extended`, both in one directory and through a subdirectory: it should print MASTER's short name, and should report File Not Found for an XMASTER security. Also, the missing-directory case should check that stdout is empty, as the test's own comment promises.

The switch `--extended` is only safe to offer if leaving it out changes nothing for people who never asked for it. The present lines hold that promise for `list`: the plain listing must show "Long Name Mini" and must leave out the XMASTER security. After that check the test moves on to usage errors, so nothing at that point asks what a plain `find` does in the same directory. The search across directories ends in a similar way, with a look at the dates that an extended `find` prints for XSUB.

`find` deserves its own checks because it has two ways to go wrong. It can match a key it should not know, such as an XMASTER symbol, and it can match the right security but print the wrong name. A correct listing rules out neither, since listing one index file and searching through directories are probably separate paths in the program. I cannot confirm that from the tests, but it is enough reason not to let `list` stand in for `find`.

There is a smaller gap in the failure test. Its comment says that an unknown key and a missing directory both leave stdout empty, yet only the "NOPE" case compares `r.out` with an empty string. The missing-directory case checks the status and the error text and stops there. Since the new cases need the same three checks, I put them in one helper, `ExpectFindFails`, and use it for both existing cases too. It takes the directory and the key, and each message includes the key, because a failure inside a helper otherwise points at a line shared by several callers. An extra argument on `Quotedump` would not help, since that function only runs the program and expects nothing of it.

Two inputs show the difference. Suppose a plain `find` with the key "xs" began to return the XMASTER security with status 0. The present lines never run that command, so they pass; the new lines expect status 1, an empty stdout and "quotedump: -8 File Not Found", so all three checks could catch it. Now suppose `find` on the missing directory printed a stray "dir=" line before failing with the right message. The present lines accept that, while the new ones reject it because `r.out` is no longer empty.

The failing keys alone would not be enough. A plain search that found nothing at all would satisfy them, so each place also needs keys that must succeed. In the single directory these are "LONG" and "long name mini", and both must print the name "Long Name Mini" followed by the symbol LONG. Through the subdirectory, "deep sea mining" must lead to file 9 under SUB and print "Deep Sea Mining" as the name. Because the text searched for includes the tab and the symbol field after the name, a longer name cannot slip through as a partial match.

One key needs care. "long name mining company" is safe as a failing key: even if the program compared only the 16 characters that a MASTER name can hold, it would see "long name mining", which differs from "Long Name Mini". The subdirectory's long name is different. The first 16 characters of "deep sea mining corporation" are the short name and one blank, so a comparison cut to 16 characters could match it. How the program treats such a key still has to be checked, so I do not expect a failure there. The printed name already shows whether EMASTER was read.

For the XMASTER securities I use both the symbol and the name as keys, in lower case, in both places. The program matches keys without regard to case, so an XMASTER entry that had leaked in would be found by either. The directory search matters separately, because the switch might be honoured for the starting directory and lost on the way into SUB.

I compare parts of the successful lines, not whole lines, since record lengths and reals have nothing to do with this promise. No existing expectation is relaxed: the two failure cases keep their status and message checks, and the second gains the stdout check. Only the tests change, so the behaviour of the program stays as it is.

@@ -38,6 +38,14 @@
   return fixture::SecurityRecord(s);
 }
 
+// A plain find of `key` from `dir` must give -8 with status 1 and print nothing on stdout.
+void ExpectFindFails(const std::string& dir, const std::string& key) {
+  const Result r = Quotedump({"find", dir, key});
+  EXPECT_EQ(r.status, 1) << key;
+  EXPECT_EQ(r.out, "") << key;
+  EXPECT_EQ(r.err, "quotedump: -8 File Not Found\n") << key;
+}
+
 // The top MASTER holds AAA, a directory entry SUB and "BHP X" as file 200. SUB's index is written
 // as lowercase "master", and find and list must still reach it.
 class QuotedumpOnADatabase : public ::testing::Test {
@@ -80,13 +88,8 @@
 
 // An unknown key and a missing directory both give -8 with status 1 and nothing on stdout.
 TEST_F(QuotedumpOnADatabase, FindFailureGoesToStderrWithTheResultCode) {
-  Result r = Quotedump({"find", tmp.dir(), "NOPE"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "quotedump: -8 File Not Found\n");
-  r = Quotedump({"find", (tmp.path() / "missing").string(), "AAA"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quotedump: -8 File Not Found\n");
+  ExpectFindFails(tmp.dir(), "NOPE");
+  ExpectFindFails((tmp.path() / "missing").string(), "AAA");
 }
 
 // The columns are record number, file number, record length, field count, kind, name and symbol.
@@ -250,6 +253,16 @@
   // Plain listing still shows MASTER's short name and leaves out the XMASTER security.
   r = Quotedump({"list", master});
   EXPECT_EQ(r.out, "1\t1\t24\t6\tsecurity\tLong Name Mini\tLONG\n");
+  // Plain find keeps to MASTER too: it knows LONG by its symbol and short name, and neither the
+  // long name nor the XMASTER security.
+  for (const char* key : {"LONG", "long name mini"}) {
+    r = Quotedump({"find", tmp.dir(), key});
+    EXPECT_EQ(r.status, 0) << key << ": " << r.err;
+    EXPECT_NE(r.out.find("\tname=Long Name Mini\tsymbol=LONG\t"), std::string::npos) << r.out;
+  }
+  for (const char* key : {"long name mining company", "xs", "extended security"}) {
+    ExpectFindFails(tmp.dir(), key);
+  }
 
   // --extended alone or followed only by --help is a usage error, so it must precede a real
   // command.
@@ -315,6 +328,17 @@
   }
   const Result r = Quotedump({"--extended", "find", tmp.dir(), "XSUB"});
   EXPECT_NE(r.out.find("\treal1=1110103\treal2=1120315\n"), std::string::npos) << r.out;
+
+  // Without --extended the search still enters SUB, but reads only its MASTER: DEEP prints its
+  // short name, and the XMASTER security is not found.
+  const Result plain = Quotedump({"find", tmp.dir(), "deep sea mining"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out.rfind("dir=" + sub.string() + "/\tfile=9\t", 0), 0u) << plain.out;
+  EXPECT_NE(plain.out.find("\tname=Deep Sea Mining\tsymbol=DEEP\t"), std::string::npos)
+      << plain.out;
+  for (const char* key : {"xsub", "extended in sub"}) {
+    ExpectFindFails(tmp.dir(), key);
+  }
 }
 
 // A read that fails says what would work: a security that lacks only its layout file reads
